The code that prepares and opens a serial port is harder to check than it should be. In `parseSettings`, the accepted parity, data-bit and stop-bit texts are buried in three long comparison chains. In `open()`, the kind of a failure is set apart from its message, and a preset of `Other` hides any path that forgets to set one. Make the accepted texts for those three fields readable at a glance, and have each failure in `open()` state its kind together with its message. Accepted settings, failure kinds and error texts must stay as they are.

Two stretches of this code share a weakness: what should be one fact is spread over several statements. In `parseSettings` the fact is that a given text stands for a given `QSerialPort` value. In `open()` it is that a given failure has a certain kind and a certain message. Both lie on the way to an open port, since `open()` calls `parseSettings` and reports its refusal, so I treat them together.

In `parseSettings`, parity, data bits and stop bits each get their own if/else chain. Every accepted text costs a comparison and an assignment to `parsed`, and each chain ends with its own `return false`. There are five parity letters, four data-bit counts and three stop-bit texts, so twelve pairs are written as twelve branches. To compare them with the format described in the header, I have to read the control flow as well as the values.

In `open()`, the first statement sets `m_lastOpenFailure` to `OpenFailure::Other`, and the `fail` lambda only handles the text. A branch that knows better overwrites the member before it calls `fail`. The "already open" and "unusable port settings" failures say nothing about their kind, so a reader has to remember the preset. If somebody later adds a failure and forgets the kind, the code compiles and reports `Other` without complaint.

For the three fields, plain tables fit best. A small `Spelling` template pairs a `const char*` with a value, and one `constexpr` array per field lists the pairs. A single function template, `findValue`, walks an array and returns a `std::optional` of the value type. An empty optional means that the text is not accepted, so I need no extra enum member to stand for a missing value.

I considered a `QHash` or `QMap` per field. Either would need construction at run time and would gain nothing with at most five entries. I also considered deriving the values from the characters, for example by converting the data-bit text with `toInt()` and casting it to the enum. That would make acceptance depend on number parsing, which is more lenient than an exact comparison, and "1.5" would still be a special case for stop bits. A table keeps the comparison exact.

The table stores `const char*` and wraps it in `QLatin1String` at the moment of comparison. This is the same comparison that the chains make today, and the arrays can be `constexpr` without relying on whether the `QLatin1String` constructor is usable in constant expressions in every Qt version. `std::optional` needs C++17, which Qt 6 already requires, and `QStringDecoder`, which is included here, is a Qt 6 class.

Take "9600,E,7,1.5" as an accepted input. Today the parity chain fails on "N" and matches "E", the data chain reaches "7", and the stop chain reaches "1.5", so `parsed` holds `EvenParity`, `Data7` and `OneAndHalfStop`. With the tables, `findValue` returns the same three values and they are copied into `parsed`. The later step that copies `parsed` to `settings` when the pointer is not null needs no change.

Now take "9600,e,8,1". Today the lower-case "e" matches none of the five parity comparisons and the function returns false there. With the tables, `findValue` gives an empty optional for parity, while data bits and stop bits are found, and the combined check returns false. The one difference is that the other two fields are looked up even though parity has failed. These lookups have no side effects, so the caller cannot notice. `*settings` is also untouched on refusal in both versions, because it is written only after all the checks.

The speed field stays as it is. It is a range of numbers and not a short list of texts, so a table does not suit it, and its checks already stand directly above the parity lookup.

In `open()`, I make the kind a parameter of `fail`, ahead of the message, and let the lambda store it in `m_lastOpenFailure`. The lambda then has to capture `this` as well as `error`. The preset of `Other` goes away, because every call to `fail` must now name a kind or it does not compile. "The port is already open" and the unusable settings pass `OpenFailure::Other` explicitly, and an empty path passes `OpenFailure::NoDevice`, so each reports what it reports today. I could have kept the preset as a safety net, but it would again hide the omission that I want the compiler to catch.

The branch for a failed `m_port.open()` needs the most care, since its order matters. A missing device wins first, either through `DeviceNotFoundError` or because the path does not exist, even if the code is `PermissionError`. After that, any code other than `PermissionError` is `Other`. Only then is the error text compared with the system's wording for `EACCES`, which separates `PermissionDenied` from `InUse`. I write this as a row of early returns in the same order, and I keep the comment that explains the comparison next to it.

The messages follow the same split as before. For a path of /dev/ttyUSB0 with a `PermissionError` whose text equals the `EACCES` text, today's code sets `PermissionDenied` and falls through to the general "%1: %2" message, and the new code returns that kind with that message. If the text is anything else, both versions give `InUse` and "/dev/ttyUSB0 is in use by another program". The general message is now built once before the checks, so the in-use case builds a string that it does not use. On a failed open this costs nothing worth avoiding.

One internal detail does change. While `open()` is still running, `m_lastOpenFailure` now keeps the result of the previous attempt until an outcome is known, whereas today it reads `Other`. The interface defines the value as the reason why the last `open()` failed, and `None` after a success, so it is meant to be read after the call returns. Code that reads it in the middle of a call is improbable, but that is still worth a quick check. The success path must keep setting `None` itself, since neither the lambda nor the old preset does that.

A test can pin down most of this without hardware, because `parseSettings` is public and static. It should accept each of the twelve texts and check the resulting value, and it should refuse a lower-case parity letter, a padded " 8", "9" data bits, "3" stop bits and an empty field, with the output structure unchanged after each refusal. For `open()`, an empty path should give `NoDevice` with the port number in the message, and a non-empty path with bad settings should give `Other` with the settings quoted. A path that does not exist should give `NoDevice` with a message that starts with the path. Telling `PermissionDenied` from `InUse` needs a real or simulated device, so that part probably remains a manual check.

@@ -5,7 +5,9 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Quillon {
@@ -19,6 +21,46 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// One value of a settings field and how the settings text spells it.
+template <typename Value>
+struct Spelling
+{
+    const char* text;
+    Value value;
+};
+
+constexpr Spelling<QSerialPort::Parity> paritySpellings[] = {
+    {"N", QSerialPort::NoParity},
+    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},
+    {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
+};
+
+constexpr Spelling<QSerialPort::DataBits> dataBitsSpellings[] = {
+    {"5", QSerialPort::Data5},
+    {"6", QSerialPort::Data6},
+    {"7", QSerialPort::Data7},
+    {"8", QSerialPort::Data8},
+};
+
+constexpr Spelling<QSerialPort::StopBits> stopBitsSpellings[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// The value spelled exactly like the text; empty when there is none.
+template <typename Value, std::size_t Count>
+std::optional<Value> findValue(const Spelling<Value> (&spellings)[Count], const QString& text)
+{
+    for (const Spelling<Value>& spelling : spellings) {
+        if (text == QLatin1String(spelling.text))
+            return spelling.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,41 +126,14 @@
     if (parsed.speed <= 0)
         return false;
 
-    const QString& parity = parts.at(1);
-    if (parity == QLatin1String("N"))
-        parsed.parity = QSerialPort::NoParity;
-    else if (parity == QLatin1String("E"))
-        parsed.parity = QSerialPort::EvenParity;
-    else if (parity == QLatin1String("O"))
-        parsed.parity = QSerialPort::OddParity;
-    else if (parity == QLatin1String("M"))
-        parsed.parity = QSerialPort::MarkParity;
-    else if (parity == QLatin1String("S"))
-        parsed.parity = QSerialPort::SpaceParity;
-    else
-        return false;
-
-    const QString& data = parts.at(2);
-    if (data == QLatin1String("5"))
-        parsed.dataBits = QSerialPort::Data5;
-    else if (data == QLatin1String("6"))
-        parsed.dataBits = QSerialPort::Data6;
-    else if (data == QLatin1String("7"))
-        parsed.dataBits = QSerialPort::Data7;
-    else if (data == QLatin1String("8"))
-        parsed.dataBits = QSerialPort::Data8;
-    else
-        return false;
-
-    const QString& stop = parts.at(3);
-    if (stop == QLatin1String("1"))
-        parsed.stopBits = QSerialPort::OneStop;
-    else if (stop == QLatin1String("1.5"))
-        parsed.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == QLatin1String("2"))
-        parsed.stopBits = QSerialPort::TwoStop;
-    else
-        return false;
+    const auto parity = findValue(paritySpellings, parts.at(1));
+    const auto dataBits = findValue(dataBitsSpellings, parts.at(2));
+    const auto stopBits = findValue(stopBitsSpellings, parts.at(3));
+    if (!parity || !dataBits || !stopBits)
+        return false;
+    parsed.parity = *parity;
+    parsed.dataBits = *dataBits;
+    parsed.stopBits = *stopBits;
 
     if (settings)
         *settings = parsed;
@@ -127,22 +142,22 @@
 
 bool QtSerialPort::open(QString* error)
 {
-    m_lastOpenFailure = OpenFailure::Other;
-    const auto fail = [error](const QString& why) {
+    const auto fail = [this, error](OpenFailure failure, const QString& why) {
+        m_lastOpenFailure = failure;
         if (error)
             *error = why;
         return false;
     };
     if (m_port.isOpen())
-        return fail(QStringLiteral("the port is already open"));
+        return fail(OpenFailure::Other, QStringLiteral("the port is already open"));
     const QString path = m_devicePath;
-    if (path.isEmpty()) {
-        m_lastOpenFailure = OpenFailure::NoDevice;
-        return fail(QStringLiteral("no device for port %1").arg(m_portNumber));
-    }
+    if (path.isEmpty())
+        return fail(OpenFailure::NoDevice,
+                    QStringLiteral("no device for port %1").arg(m_portNumber));
     LineSettings line;
     if (!parseSettings(m_settingsText, &line))
-        return fail(QStringLiteral("unusable port settings \"%1\"").arg(m_settingsText));
+        return fail(OpenFailure::Other,
+                    QStringLiteral("unusable port settings \"%1\"").arg(m_settingsText));
 
     m_port.setPortName(path);
     // Taken at open(): a device that cannot take them refuses to open.
@@ -155,19 +170,17 @@
         const QSerialPort::SerialPortError code = m_port.error();
         const QString why = m_port.errorString();
         m_port.clearError();
-        if (code == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(path)) {
-            m_lastOpenFailure = OpenFailure::NoDevice;
-        } else if (code == QSerialPort::PermissionError) {
-            // Qt reports the device's own refusal in the system's words, and
-            // a lock or exclusive use held by another program in its own.
-            if (why == QString::fromLocal8Bit(std::strerror(EACCES))) {
-                m_lastOpenFailure = OpenFailure::PermissionDenied;
-            } else {
-                m_lastOpenFailure = OpenFailure::InUse;
-                return fail(QStringLiteral("%1 is in use by another program").arg(path));
-            }
-        }
-        return fail(QStringLiteral("%1: %2").arg(path, why));
+        const QString message = QStringLiteral("%1: %2").arg(path, why);
+        if (code == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(path))
+            return fail(OpenFailure::NoDevice, message);
+        if (code != QSerialPort::PermissionError)
+            return fail(OpenFailure::Other, message);
+        // Qt reports the device's own refusal in the system's words, and
+        // a lock or exclusive use held by another program in its own.
+        if (why == QString::fromLocal8Bit(std::strerror(EACCES)))
+            return fail(OpenFailure::PermissionDenied, message);
+        return fail(OpenFailure::InUse,
+                    QStringLiteral("%1 is in use by another program").arg(path));
     }
     // A line starts empty, as a real port does: nothing kept from before.
     m_port.clear(QSerialPort::Input);
